The refusal checks for payments, goods receipts, items and stock counts in the payload tests accept any std::invalid_argument, and none of them shows that the same input is taken once its one fault is put right. The refused receipts have no lines and the refused item has no id, so a builder that objected to either of those would still pass while ignoring the date or the name. Each of these four checks should prove that the unreadable day, the blank name or the missing line is what gets refused. Builder behaviour stays as it is.

The four checks share one weakness. Each passes an input to a builder and expects std::invalid_argument, which is a broad type: ValidationError derives from it, and the builders throw it for blank names and empty counts as well as for bad dates. The assertion therefore says that something was refused, but not what. That is only sound if the input has a single fault, and nothing beside these assertions demonstrates that it does.

The receipt test is the clearest case. Its comment says the supplier is set so that the day is the fault under test, yet the loop builds a ReceiptInput with a supplier, a day and no lines. Suppose buildReceiptPayload refused any receipt without a line and had lost its date check. With the present lines, the days "" and "01/03/2026" would both still throw, and the test would pass while a real receipt dated "01/03/2026" went through. The comment claims more than the code establishes.

The other three have the same hole in different forms. The refused payment sets only invoiceId, amount and the day, so an objection to the defaulted mode would look like an objection to the date. The refused item is just a name of one space and carries no id, whereas the cases in the loop above it are all built with the id "i", so a builder that demanded an id would satisfy the check. The refused count has no reason, blank notes and no lines, and it differs from the accepted count above it in all three.

I want a positive control next to each refusal: the same input with its one fault corrected, which must build. For the payment and the receipt, I can construct the record once before the loop, build it with a real day, and then change nothing but the day inside the loop. The builders take their input by const reference, so reusing one record across iterations is safe, and the refused record is then visibly the accepted one with a different date.

The obvious alternative is to catch the exception and compare its field or message. That suits errors thrown as ValidationError, but the header promises only std::invalid_argument for a bad payment or receipt date, so a test on the text would pin wording that the interface does not offer. EXPECT_NO_THROW would be enough to isolate the fault, but comparing the whole payload costs little more and also pins what the sparse input produces. Every existing EXPECT_THROW stays with the inputs it has, except that the refused receipt gains a line.

For the payment, the day "2026-12-14" must give "2026-12-14T06:30:00.000Z", which is noon at the fixture's UTC+5:30, with amount 10 and the default mode CASH. The receipt gets one line, product p1 with 2 received at a rate of 10. For the day "2026-03-01" it must give "2026-03-01T06:30:00.000Z" and one entry of quantity 2, rate 10 and gstRate 0. In the hypothetical builder above, that line removes the other reason to refuse, so "01/03/2026" would build and the loop would fail as it should.

The item control is {"name": "N"} with nothing else. The header says an item's id is minted as a customer's is, so I check it against UUID_V4, erase it because it is random, and compare the remainder with {"name": "N"}. The count control keeps the missing reason and the blank notes and adds one line, 4 counted against 5. Its payload should carry STOCK_TAKE, the default in StockCountInput, and no notes key, because the builders leave an optional text out when it is blank. That leaves the absent line as the only difference from the refused count.

These expectations rest on the record defaults and the conventions stated in the header, so the builders themselves need no change. I place each control before its refusal, so a failure is easy to read: if the control fails, the input was never valid and the refusal below it proves nothing. The receipt comment has to change too, since the supplier alone never isolated the day. Its remark that the receipt's own date has no fallback remains true, and I keep it.

@@ -511,10 +511,15 @@
 TEST_F(PayloadsTest, PaymentWithoutAReadableDateIsRefused) {
   // Covers no date, a date in another order and a well-formed date that does not exist. All three
   // must throw, even though the same texts on a quotation or order would simply date it now.
+  PaymentInput payment;
+  payment.invoiceId = "inv1";
+  payment.amount = 10;
+  // Taken with a real day first: the exception's type does not say what was wrong, so only a
+  // payment known to build shows that the day is what the loop sees refused.
+  payment.paymentDate = "2026-12-14";
+  expectPayload(buildPaymentPayload(payment, clock), R"({"invoiceId": "inv1", "amount": 10, "mode": "CASH",
+      "paymentDate": "2026-12-14T06:30:00.000Z"})");
   for (const char* day : {"", "14/12/2026", "2026-02-30"}) {
-    PaymentInput payment;
-    payment.invoiceId = "inv1";
-    payment.amount = 10;
     payment.paymentDate = day;
     EXPECT_THROW(buildPaymentPayload(payment, clock), std::invalid_argument) << day;
   }
@@ -676,6 +681,12 @@
     // stay compact and in the payload's key order.
     EXPECT_EQ(buildItemPayload(json::parse(text).get<ItemInput>()).dump(), expected) << fields;
   }
+  // A name alone makes an item, its id minted, so the blank name is all that the last check can be
+  // refused for.
+  ordered_json named = buildItemPayload(input<ItemInput>(R"({"name": "N"})"));
+  EXPECT_TRUE(std::regex_match(named.at("id").get<std::string>(), UUID_V4)) << named.dump();
+  named.erase("id");
+  expectPayload(named, R"({"name": "N"})");
   EXPECT_THROW(buildItemPayload(input<ItemInput>(R"({"name": " "})")), std::invalid_argument);
 }
 
@@ -692,6 +703,13 @@
       "countedAt": "2026-12-15T09:41:27.125Z",
       "lines": [{"productId": "p1", "countedQty": 12, "countedAgainstQty": 10},
                 {"productId": "p2", "countedQty": 0.5, "countedAgainstQty": 0}]})");
+  // Neither the missing reason nor the blank notes is a fault: with a line the same count is taken.
+  // Without one it is refused.
+  const auto sparse = input<StockCountInput>(R"({"godownId": "g1", "notes": "  ",
+      "lines": [{"productId": "p1", "countedQty": 4, "countedAgainstQty": 5}]})");
+  expectPayload(buildStockCountPayload(sparse, clock), R"({"reason": "STOCK_TAKE", "godownId": "g1",
+      "countedAt": "2026-12-15T09:41:27.125Z",
+      "lines": [{"productId": "p1", "countedQty": 4, "countedAgainstQty": 5}]})");
   EXPECT_THROW(
       buildStockCountPayload(input<StockCountInput>(R"({"godownId": "g1", "notes": "  ", "lines": []})"), clock),
       std::invalid_argument);
@@ -734,11 +752,20 @@
 }
 
 TEST_F(PayloadsTest, ReceiptWithoutAReadableDateIsRefused) {
-  // The supplier is set so that the day is the fault under test. Unlike the optional dates on a
-  // line, the receipt's own date has no fallback.
+  // The receipt has a supplier and a line and is taken with a real day first, so that the day is
+  // the only fault in the loop. Unlike the optional dates on a line, the receipt's own date has no
+  // fallback.
+  ReceiptLineInput line;
+  line.productId = "p1";
+  line.received = 2;
+  line.rate = 10;
+  ReceiptInput receipt;
+  receipt.supplierId = "s1";
+  receipt.lines = {line};
+  receipt.receiptDate = "2026-03-01";
+  expectPayload(buildReceiptPayload(receipt, clock), R"({"supplierId": "s1", "receiptDate": "2026-03-01T06:30:00.000Z",
+      "items": [{"productId": "p1", "quantity": 2, "rate": 10, "gstRate": 0}]})");
   for (const char* day : {"", "01/03/2026"}) {
-    ReceiptInput receipt;
-    receipt.supplierId = "s1";
     receipt.receiptDate = day;
     EXPECT_THROW(buildReceiptPayload(receipt, clock), std::invalid_argument) << day;
   }
